The test of commands and layouts without a code spells out the same try, FAIL and catch sequence for both refusals whose message it checks. If a writer stops refusing, FAIL reports no reason and ends the test, so any checks after it do not run. Make both message checks short and their failures self-explanatory, with the expected messages still compared exactly.

The test checks the exact text of two refusals: the one from TRLBanco001::GerarRemessa for debito, and the one from TRLBanco237::GerarRemessa for bradesco with laOutro. Each time it opens a try block, calls the writer, puts FAIL() after the call, and compares e.what() in a catch clause. Only the writer, the remittance and the expected text differ, yet each check takes six lines. FAIL() also carries no message, and because it returns from the test, a missing refusal for debito hides everything that follows, including the check that the same title is accepted under laCNAB400.

I want one local lambda that takes the writer and the remittance, makes the call and returns the text of the exception. Each check then becomes a single EXPECT_EQ with its expected message. A lambda inside the test suits this better than a function at namespace level, because it can capture linhas by reference. That capture matters: the comment after the first refusal says that the list is reused after the refused call, so the writer must receive the same vector and not a fresh one. EXPECT_THROW is no substitute, since it checks the type of the exception and not its text.

When no exception arrives, the lambda returns a fixed text, "no exception", which differs from both expected messages. I prefer that to ADD_FAILURE() inside the lambda, which would report a line in the lambda and be followed by a second failure from the comparison. With the returned text there is one failure, it points to the check concerned, and it shows both strings. A writer that answers false instead of throwing is handled the same way: today it reaches FAIL(), and afterwards it yields "no exception" and fails the comparison. The catch clause still names Platform::Rtl::Exception, so an exception outside that hierarchy leaves the lambda and fails the test, as it leaves the try block today.

For debito with toRemessaDebitarEmConta under laCNAB240, the present lines compare e.what() with "Ocorrência inválida em remessa - Nosso número: 45 / Seu número: DAM-0001", and the new check compares the returned string with the same text. If that call stopped throwing, the present test would end with a bare "Failed". The new one would show "no exception" beside the expected message and go on to the laCNAB400 check. For bradesco with laOutro the expected text remains "Layout de arquivo inválido. Diferente de laCNAB400".

EXPECT_STREQ has to become EXPECT_EQ, because the lambda returns a std::string; the string must be a copy, since the pointer from e.what() is not safe to use once the handler has finished. Comparing a std::string with a literal is still a comparison of contents. Both GerarRemessa functions are static and have a single overload, so their names can be passed directly to an auto parameter. No further case is needed, as these two checks already pin down what the lambda returns for a refusal.

@@ -251,12 +251,19 @@
     // layout, so the same title is refused first and accepted after the layout changes.
     debito.Titulos[0].TipoOcorrencia = TTipoOcorrencia::toRemessaDebitarEmConta;
     std::vector<std::string> linhas;
-    try {
-        TRLBanco001::GerarRemessa(debito, linhas);
-        FAIL();
-    } catch (const Platform::Rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Ocorrência inválida em remessa - Nosso número: 45 / Seu número: DAM-0001");
-    }
+    // Gives the text of the exception with which a writer refuses the file. A file that is not refused
+    // gives a text that no writer uses, so the comparison fails at the line of its own check and the
+    // checks after it still run.
+    const auto recusa = [&linhas](auto gerar, TRLBRemessa& remessa) -> std::string {
+        try {
+            gerar(remessa, linhas);
+        } catch (const Platform::Rtl::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(recusa(TRLBanco001::GerarRemessa, debito),
+              "Ocorrência inválida em remessa - Nosso número: 45 / Seu número: DAM-0001");
     debito.LayoutArquivo = TLayoutArquivo::laCNAB400;
     EXPECT_EQ(TRLBanco001::GerarRemessa(debito, linhas), true);
     // The list is reused after the refused call. Reading index 1 as the detail relies on the
@@ -277,12 +284,8 @@
     TRLBRemessa bradesco = Remessa("237", TLayoutArquivo::laCNAB240, 1);
     EXPECT_THROW(TRLBanco237::GerarRemessa(bradesco, linhas), Platform::Rtl::Exception);
     bradesco.LayoutArquivo = TLayoutArquivo::laOutro;
-    try {
-        TRLBanco237::GerarRemessa(bradesco, linhas);
-        FAIL();
-    } catch (const Platform::Rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Layout de arquivo inválido. Diferente de laCNAB400");
-    }
+    EXPECT_EQ(recusa(TRLBanco237::GerarRemessa, bradesco),
+              "Layout de arquivo inválido. Diferente de laCNAB400");
 }
 
 // Goes through the file's own GerarRemessa, which picks the bank's writer and saves the records to
